The format tests leave parts of the stored records unchecked, so a mistake there would corrupt handset data without a failing test. Extend them to cover:

- the packed bytes of a full dial string, and skipped characters before the digits
- the tail of a name field and the bytes beside it
- writing a handset identity back and comparing identities
- all five undefined Windows-1252 bytes, where only two are tried today
- the conversions meant for pasted and imported text
- a picture height above 255
- picture names of exactly sixteen characters and of fewer

Existing checks must stay at least as strict.

The tests in this file fix the layout of records that the handset stores, so their value lies in noticing a wrong byte. Several of them look at a result through a reader, or at a few chosen bytes, and leave the rest of the record unexamined. The library code is not known to be wrong anywhere. The need is for checks that would fail if it became wrong, and each new expectation has to follow from what the headers promise or from checks that already stand.

The forty-sevens case for PackedNumber shows the first gap. Today it checks that count is 32 and that Unpack returns thirty-two sevens. Both could hold if Pack and Unpack shared the same mistake about where nibbles go, because the array itself is never inspected. With forty sevens, two codes to a byte fill all sixteen bytes with 0x77, so I compare codes with an array filled with that value.

The same place suits a question about what the limit counts. PackedNumber's header says that characters without a code are skipped and that at most 32 codes are kept, so the limit applies to codes, not to input characters. A Pack that simply cut its input at 32 characters would still satisfy the forty-sevens checks. Forty spaces followed by "12" tells the two apart: the correct result has a count of 2 and a first byte of 0x12, while the cutting version would see only spaces and return a count of 0.

For name fields, the present checks after writing "Bob" are that field[3] is 0 and that ReadNameField returns "Bob". A writer that put down one terminator and stopped would pass both, yet bytes 4 to 15 would still hold letters from the earlier, longer name. WriteNameField promises to zero-pad the rest of the field, so I compare the whole array with 'B', 'o', 'b' followed by zeros. That comparison fails for the one-terminator writer and passes for the function as it is declared.

A name field normally sits inside a larger record, so writing past its end matters as much as writing too little. I use a 24-byte record filled with 0xEE and take the sixteen bytes from offset 4 as the field. After the twenty-letter name is written, record[4] is 'A', record[19] is 'P', and both record[3] and record[20] are still 0xEE. A second write of "Al" must then leave zeros from record[6] to record[19] and still not touch record[20]. I pick 0xEE because it is neither zero nor one of the letters, so a stray write of padding or text would show.

The identity test goes from bytes to fields and then to hex, where it expects "123456789abc". ToHex probably exercises ToBytes on the way, but nothing checks ToBytes directly on a caller's buffer. I write the identity into a seven-byte array filled with 0xEE and expect the six stored bytes followed by an untouched 0xEE. Reading that array back with FromBytes must also give an equal identity, which closes the loop between the two directions.

Equality of identities needs its own test, because an identity exists to tell one handset from another. Starting from the same six bytes, I invert the top bit of one byte at a time and expect the result to differ from the unchanged identity. For index 0 this turns 0x12 into 0x92, and for index 5 it turns 0xBC into 0x3C, so part32 and part16 are both involved. A loop with the byte index in the failure message is shorter than six written-out cases and still says which byte was ignored.

In the Windows-1252 test, the comment says that the five undefined bytes survive a round trip, but the check beneath it tries only 0x81 and 0x8D. The other three are 0x8F, 0x90 and 0x9D. I replace the two-byte string with one holding all five bytes, which keeps both of the old values under test and makes the comment and the check agree. Correcting the comment down to two bytes would be the other way to make them match, but it would give up the more useful guarantee.

Cp1252 also declares FromUnicodeLossy for pasted text and FromUnicodeDropping for imported text, and they deserve a test side by side because they differ only in how they treat characters with no byte. For "Ωmega? €Ω", the lossy form must give "?mega? " followed by 0x80 and a final question mark, while the dropping form gives "mega? " followed by 0x80 and a count of 2. The question mark in the input is deliberate: it has a byte of its own, so it must be kept and must not be counted. For "Café €" both forms must return the plain encoding, with a count of 0.

One detail of the dropping form calls for care. Its header says that it counts left-out characters in `dropped`, but it does not say whether the function resets the variable or adds to it. I therefore set the variable to 0 before each call, which is correct under either reading, and I do not turn an unstated choice into a requirement.

The picture header check tries a width of 300 and expects only its low byte, 0x2C, in the second position. The height of 2 in that call fits in a byte, so truncation of the first position is never tried. PicturePayloadHeader(2, 300) swaps the roles and must give 0x2C, 2, 0, 0. For the name record, today's name is longer than the limit, so I add a name of exactly sixteen letters, which must arrive whole, together with a tag of 0xFF, 0x80 and 0xBEEF. Its word must appear as 0xEF and then 0xBE, so bytes with the top bit set are covered too.

For a short picture name I check only the three bytes that hold "Bob". The header promises the tag and then the name, but it does not say what fills the rest, so an expectation about padding there would rest on a guess. Since the new cases use std::span directly, I also include its header here, along with those for the integer types and std::string, so that the test does not depend on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 TEST(PackedNumber, EveryCodePacksAndUnpacksInOrder)
 {
@@ -63,6 +66,14 @@
     const PackedNumber p = PackedNumber::Pack(std::string(40, '7'));
     EXPECT_EQ(p.count, 32);
     EXPECT_EQ(p.Unpack(), std::string(32, '7'));
+    // All sixteen bytes are in use, with two sevens in each.
+    std::array<std::uint8_t, 16> full{};
+    full.fill(0x77);
+    EXPECT_EQ(p.codes, full);
+    // The limit counts codes, not characters, so forty skipped spaces still leave room for digits.
+    const PackedNumber spaced = PackedNumber::Pack(std::string(40, ' ') + "12");
+    EXPECT_EQ(spaced.count, 2);
+    EXPECT_EQ(spaced.codes[0], 0x12);
 }
 
 TEST(NameField, SixteenCharactersFillTheFieldWithoutTerminator)
@@ -77,6 +88,28 @@
     WriteNameField(field, "Bob");
     EXPECT_EQ(field[3], 0);
     EXPECT_EQ(ReadNameField(field), "Bob");
+    // The zeros run on to the end of the field, so no letter of the earlier name stays stored.
+    const std::array<std::uint8_t, 16> padded{'B', 'o', 'b'};
+    EXPECT_EQ(field, padded);
+}
+
+TEST(NameField, WritingStaysInsideTheField)
+{
+    // The field is bytes 4 to 19 of a larger record, whose other bytes must keep their 0xEE.
+    std::array<std::uint8_t, 24> record{};
+    record.fill(0xEE);
+    const std::span<std::uint8_t> field = std::span<std::uint8_t>(record).subspan(4, 16);
+    WriteNameField(field, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(record[3], 0xEE);
+    EXPECT_EQ(record[4], 'A');
+    EXPECT_EQ(record[19], 'P');
+    EXPECT_EQ(record[20], 0xEE);
+    // The padding after a short name ends with the field as well.
+    WriteNameField(field, "Al");
+    EXPECT_EQ(ReadNameField(field), "Al");
+    for (std::size_t i = 6; i < 20; ++i)
+        EXPECT_EQ(record[i], 0) << "byte " << i;
+    EXPECT_EQ(record[20], 0xEE);
 }
 
 TEST(HandsetIdentity, BytesAndHexKeepStoredOrder)
@@ -88,6 +121,23 @@
     EXPECT_EQ(id.part32, 0x78563412u);
     EXPECT_EQ(id.part16, 0xBC9A);
     EXPECT_EQ(id.ToHex(), "123456789abc");
+    // Writing the identity back gives the same six bytes and leaves the byte after them alone.
+    std::array<std::uint8_t, 7> out{};
+    out.fill(0xEE);
+    id.ToBytes(out);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 7>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xEE}));
+    EXPECT_EQ(HandsetIdentity::FromBytes(out), id);
+}
+
+TEST(HandsetIdentity, EveryByteTellsHandsetsApart)
+{
+    const std::array<std::uint8_t, 6> raw{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const HandsetIdentity id = HandsetIdentity::FromBytes(raw);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::array<std::uint8_t, 6> other = raw;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(HandsetIdentity::FromBytes(other) == id) << "byte " << i;
+    }
 }
 
 TEST(Cp1252, ConvertsBothWaysAndRefusesWhatTheHandsetCannotStore)
@@ -100,7 +150,24 @@
     EXPECT_TRUE(Cp1252::CanEncode(QChar(u'€')));
     EXPECT_FALSE(Cp1252::CanEncode(QChar(u'Ω')));
     // The five undefined bytes survive a round trip.
-    EXPECT_EQ(Cp1252::FromUnicode(Cp1252::ToUnicode("\x81\x8D")), std::string("\x81\x8D"));
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(Cp1252::FromUnicode(Cp1252::ToUnicode(undefined)), undefined);
+}
+
+TEST(Cp1252, PastedTextGetsQuestionMarksAndImportedTextDropsCharacters)
+{
+    // The question mark in the text has a byte of its own, so it is kept and not counted.
+    const QString mixed = QStringLiteral(u"Ωmega? €Ω");
+    EXPECT_EQ(Cp1252::FromUnicodeLossy(mixed), "?mega? \x80?");
+    int dropped = 0;
+    EXPECT_EQ(Cp1252::FromUnicodeDropping(mixed, dropped), "mega? \x80");
+    EXPECT_EQ(dropped, 2);
+    // Text that the handset can store comes out the same from both.
+    const QString storable = QStringLiteral(u"Café €");
+    EXPECT_EQ(Cp1252::FromUnicodeLossy(storable), "Caf\xE9 \x80");
+    dropped = 0;
+    EXPECT_EQ(Cp1252::FromUnicodeDropping(storable, dropped), "Caf\xE9 \x80");
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(PictureRecords, HeaderAndNameRecord)
@@ -109,6 +176,8 @@
     // The first byte comes from the second argument and the second from the first argument's low
     // byte, so 300 keeps only 0x2C.
     EXPECT_EQ(PicturePayloadHeader(300, 2), (std::array<std::uint8_t, 4>{2, 300 & 0xFF, 0, 0}));
+    // The second argument is cut to its low byte in the same way.
+    EXPECT_EQ(PicturePayloadHeader(2, 300), (std::array<std::uint8_t, 4>{300 & 0xFF, 2, 0, 0}));
     // The record is the first two fields as single bytes, the third least significant byte first,
     // then the name cut to 16 characters.
     const auto r = ImageNameRecord({2, 7, 0x0102}, "Holiday at the lake");
@@ -117,4 +186,14 @@
     EXPECT_EQ(r[2], 0x02);
     EXPECT_EQ(r[3], 0x01);
     EXPECT_EQ(std::string(r.begin() + 4, r.end()), "Holiday at the l");
+    // A name of exactly sixteen characters is kept whole, and tag bytes above 0x7F are unchanged.
+    const auto exact = ImageNameRecord({0xFF, 0x80, 0xBEEF}, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(exact[0], 0xFF);
+    EXPECT_EQ(exact[1], 0x80);
+    EXPECT_EQ(exact[2], 0xEF);
+    EXPECT_EQ(exact[3], 0xBE);
+    EXPECT_EQ(std::string(exact.begin() + 4, exact.end()), "ABCDEFGHIJKLMNOP");
+    // A shorter name starts right after the tag too.
+    const auto brief = ImageNameRecord({2, 7, 0x0102}, "Bob");
+    EXPECT_EQ(std::string(brief.begin() + 4, brief.begin() + 7), "Bob");
 }
